RatioReporter states several of its rules twice. ReportRuns tests for the median row once when it chooses the rows to show and again when it chooses the times to record. Finalize has two versions of looking up a pair of times and dividing them, one for ratios and one for growths. Line compares the ratio with its target twice and has to work out whether there is room left for the target note. State each of these rules in one place, so that a later change cannot leave the two halves disagreeing. Printed output and the exit status must stay as they are.

I start from what the reporter decides and how often it writes each decision down. Three decisions appear twice: whether a run carries a time worth recording, what the quotient of two recorded times is, and whether a ratio meets its target. Nothing is wrong in the results today. The risk is that somebody changes one copy and forgets the other, and then the printed word and the exit status could disagree.

In ReportRuns, the first condition skips a row that is neither a single run nor a median nor a cv aggregate. The second condition then asks again whether the row is a single run or a median before it records a time. Both conditions rest on one fact, so I name it once as `timed`. A row is shown if it is timed or is the cv row, and it is recorded if it is timed and has no error.

The four kinds of row come out as before. A single run and a median row are timed, so they are shown, and they are recorded unless `error_occurred` is set. A cv row is not timed but passes the first condition, so it is shown and then skipped. A mean or stddev row is not timed and is not cv, so it is dropped before `shown.push_back`. The same function also calls `GetAdjustedRealTime` twice for a repeated run, and a local `time` makes it plain that `times_` and `repetitions_` receive the same value.

In Finalize, the ratio loop finds two entries in `times_`, checks both against the end and divides. The growth loop already stands on one entry, finds the other, checks it and divides. I move the lookup and the division into a file-local function, `TimeRatio`, which returns a `std::optional<double>` that is empty when either name has no recorded time. An empty result fits the present rule that a pair with a missing benchmark prints no row and counts as no miss.

I considered returning NaN for a missing pair, which would need no extra header. That would be a bad choice here, because Line treats a NaN ratio as a missed target. A benchmark that was filtered out would then turn into a failure unless both callers tested for NaN first, and that test would also hide a real NaN from the division. The optional keeps "not measured" apart from "measured, but not a number".

The growth loop now looks up the larger benchmark by name even though it is iterating over that very entry. This costs one additional map lookup for each matching name, after the benchmarks have finished, so I accept it for the sake of one shared rule. I keep the suffix test and the way the smaller name is built with a slash and `growth.from`. The removal of the "BM_" prefix still happens after the lookup, because the keys in the map contain that prefix.

Line is the most awkward of the three. It formats the row, tests `target > 0` and counts a miss, then tests `target > 0` again together with the returned length, and finally formats the note into the rest of the buffer with a second `ratio <= target`. I compute `met` once inside a single `target > 0` block and use it for both the counter and the word. The note comes from a small function, `TargetNote`, and one `snprintf` writes the row with the note at its end. When there is no target, the note is an empty string.

The thumbnail benchmark gives "ours / Qt" a target of 2.0, so I take times of 30 and 20 as an example. Today the lookup gives 1.5, the row shows 1.50x, and the second `snprintf` appends "   target <= 2.0x: met". With the new lines, `TimeRatio` returns 1.5, `met` is true, and the same characters are written in one call. With times of 50 and 20 the ratio is 2.5, so both forms write MISSED and raise `missed_` by one.

Truncation needs care, because the present code handles it explicitly. The buffer holds 159 characters and a terminator. A label of 135 characters with a ratio of 1.5 makes a row of 146 characters, which leaves space for 13 characters of the note, and a single bounded `snprintf` stops at the same character. A label of 155 characters already fills the buffer, so no part of the note appears in either form. The length arithmetic therefore only reproduces what `snprintf` does by itself when the note is part of the same format.

The note has its own buffer of 160 characters, and I check that this cannot cut it earlier than today. The row before the note takes at least 56 characters: two spaces, 45 for the label, one space, seven for the number and the x. At most 103 characters of a note can therefore ever be printed, even for an absurdly large target. I return the note as a `std::string`, because passing one 160-byte array into another of the same size could draw a format-truncation warning from some compilers.

NaN is the other case to preserve. If both times are zero, the division gives NaN and `ratio <= target` is false. The present code counts that as a miss and prints MISSED, and `met` is false in the same way. I keep the comparison in this direction and keep a comment on it, because rewriting it as `ratio > target` would quietly let NaN pass.

The helpers live in an unnamed namespace, so the class declaration and the programs that construct the reporter need no change. A test should feed single, median, mean and cv rows and check which of them are recorded. It should also check the output and `ExitStatus` for a met target, a missed target, a NaN ratio, a ratio without a target and a pair with one side missing. A long label that cuts into the note is worth pinning too, since that is where the formatting changes most.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace vantrel::bench {
+
+namespace {
+
+// The recorded time of top over that of bottom; empty when either benchmark has no recorded time,
+// which is not the same as a ratio that is NaN.
+std::optional<double> TimeRatio(const std::map<std::string, double>& times, const std::string& top,
+                                const std::string& bottom) {
+    const auto upper = times.find(top);
+    const auto lower = times.find(bottom);
+    if (upper == times.end() || lower == times.end())
+        return std::nullopt;
+    return upper->second / lower->second;
+}
+
+// What follows a ratio that has a target, such as "   target <= 2.0x: met".
+std::string TargetNote(double target, bool met) {
+    char text[160];
+    std::snprintf(text, sizeof text, "   target <= %.1fx: %s", target, met ? "met" : "MISSED");
+    return text;
+}
+
+} // namespace
 
 // Colour codes go only to a terminal, so redirected output stays plain.
 RatioReporter::RatioReporter(std::vector<Ratio> ratios, std::vector<Growth> growths)
@@ -46,21 +69,24 @@
     std::vector<Run> shown;
     for (const Run& run : reports) {
         const bool single = run.run_type == Run::RT_Iteration;
+        // The rows whose time can stand for the benchmark.
+        const bool timed = single || run.aggregate_name == "median";
         // Mean and stddev rows are dropped; only median and cv aggregates remain.
-        if (!single && run.aggregate_name != "median" && run.aggregate_name != "cv")
+        if (!timed && run.aggregate_name != "cv")
             continue;
         shown.push_back(run);
         // Errored runs and cv rows are shown but not recorded, so ratios use only successful
         // single runs and medians.
-        if (run.error_occurred || !(single || run.aggregate_name == "median"))
+        if (run.error_occurred || !timed)
             continue;
         // The runs of a repeated benchmark come before its median, so the median is what stays.
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
-        times_[name] = run.GetAdjustedRealTime();
+        const double time = run.GetAdjustedRealTime();
+        times_[name] = time;
         if (single && run.repetitions > 1) {
-            repetitions_[name].push_back(run.GetAdjustedRealTime());
+            repetitions_[name].push_back(time);
             units_[name] = benchmark::GetTimeUnitString(run.time_unit);
         }
     }
@@ -74,27 +100,26 @@
     PrintRepetitions(out);
     out << "\nRatios of median wall-clock times\n";
     for (const Ratio& ratio : ratios_) {
-        const auto top = times_.find(ratio.top);
-        const auto bottom = times_.find(ratio.bottom);
-        if (top != times_.end() && bottom != times_.end())
-            Line(out, ratio.label, top->second / bottom->second, ratio.target);
+        if (const auto measured = TimeRatio(times_, ratio.top, ratio.bottom))
+            Line(out, ratio.label, *measured, ratio.target);
     }
     for (const Growth& growth : growths_) {
         out << "\n" << growth.heading << "\n";
         const std::string toSuffix = "/" + growth.to;
         // With to "100000" and from "10000", "BM_Load/ours/100000" is divided by
         // "BM_Load/ours/10000" and labelled "Load/ours".
-        for (const auto& [name, time] : times_) {
+        for (const auto& entry : times_) {
+            const std::string& name = entry.first;
             if (!name.ends_with(toSuffix))
                 continue;
             std::string_view base(name);
             base.remove_suffix(toSuffix.size());
-            const auto smaller = times_.find(std::string(base) + "/" + growth.from);
-            if (smaller == times_.end())
+            const auto measured = TimeRatio(times_, name, std::string(base) + "/" + growth.from);
+            if (!measured)
                 continue;
             if (base.starts_with("BM_"))
                 base.remove_prefix(3);
-            Line(out, std::string(base), time / smaller->second, growth.target);
+            Line(out, std::string(base), *measured, growth.target);
         }
     }
 }
@@ -117,15 +142,17 @@
 }
 
 void RatioReporter::Line(std::ostream& out, const std::string& label, double ratio, double target) {
+    std::string note;
+    if (target > 0) {
+        // A NaN ratio fails this comparison too, so it counts as missed.
+        const bool met = ratio <= target;
+        if (!met)
+            ++missed_;
+        note = TargetNote(target, met);
+    }
+    // The note comes last, so a label too long for the buffer cuts the note before the ratio.
     char text[160];
-    const int length = std::snprintf(text, sizeof text, "  %-45s %7.2fx", label.c_str(), ratio);
-    // A NaN ratio also fails ratio <= target and counts as missed. The target note is added only
-    // when the first text was not cut short.
-    if (target > 0 && !(ratio <= target))
-        ++missed_;
-    if (target > 0 && length > 0 && static_cast<std::size_t>(length) < sizeof text)
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "   target <= %.1fx: %s", target,
-                      ratio <= target ? "met" : "MISSED");
+    std::snprintf(text, sizeof text, "  %-45s %7.2fx%s", label.c_str(), ratio, note.c_str());
     out << text << '\n';
 }
 
